QtPrinter::Read raises the no-printer error in two places: once for a remembered failed lookup, and again inside the nested block that performs the lookup. Choosing the printer, building it and reading its metrics all sit in that block too. Please simplify Read so the error is raised in one place and the steps read in order. Results, messages and the number of printer lookups must stay as they are.

Read has three outcomes: kept metrics, a remembered absence, or a first look at the print system. At present these are interleaved. The absent_ check throws PrinterError(kNoPrinterMessage) at the top, and the rest of the work sits under if (!metrics_). Inside that block, a null QPrinterInfo sets absent_ and throws the same error again. A reader has to compare the two throws to see that they mean the same thing, and anyone changing how a missing printer is reported has to change both.

I want Read to return at once when metrics_ is set, and otherwise to settle the QPrinterInfo first. If absent_ is already true, that info is a default-constructed QPrinterInfo, which is null; otherwise it comes from the lookup. Then absent_ takes the value of info.isNull(), and a single throw covers both the remembered and the fresh failure. The setup of the printer follows without nesting. The choice between defaultPrinter and printerInfo moves to a small file-local function, FindPrinter, because keeping it inline would put one conditional expression inside another. A private member would also work, but it would need a declaration in the header, and the choice depends only on the name. Merging the two throws by dropping absent_ is not an option, because every query after a failure would then ask the print system again, which can take seconds.

Testing metrics_ before absent_ reverses the present order, so I have to be sure the two are never set together. In Read, absent_ becomes true only while metrics_ is empty, and metrics_ is filled only once the absent_ check has passed. The code that resets this state should clear both together, which is worth confirming. Given that, the order of the two tests cannot change a result. The printer setup keeps its sequence: page size, portrait orientation and copies are set before the metrics are read, so the metrics still describe the queue's default page in portrait.

Take an empty chosen_ on a system with no default printer. Today the first query gets a null info, sets absent_ to true and throws kNoPrinterMessage; the second throws at the top without a lookup. In the new form the first query does the same through FindPrinter, and the second builds an empty QPrinterInfo, leaves absent_ true and throws the same message, again without a lookup. With chosen_ set to "Biuro" and that printer installed, both forms call printerInfo("Biuro") once, and the next query returns the kept metrics.

The print dialog's code passes a printer name and a copy count to Choose, and nothing changes for it. A test should pin down that two queries in a row with no printer both throw PrinterError with kNoPrinterMessage. Where a printer is available, repeated metric queries should return the same values. That the second failing query skips the lookup is harder to observe, since QPrinterInfo is called statically, so that point probably rests on review.

@@ -14,6 +14,15 @@
 
 namespace korvante {
 
+namespace {
+
+// The printer of this name, or the system's default for an empty name; null when there is none.
+QPrinterInfo FindPrinter(const QString& name) {
+  return name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+}
+
+}  // namespace
+
 QtPrinter::QtPrinter() = default;
 
 QtPrinter::~QtPrinter() {
@@ -21,23 +30,20 @@
 }
 
 const QtPrinter::Metrics& QtPrinter::Read() {
+  if (metrics_) return *metrics_;
+  // A lookup that found no printer is not repeated: a null info stands for its result.
+  const QPrinterInfo info = absent_ ? QPrinterInfo() : FindPrinter(chosen_);
+  absent_ = info.isNull();
   if (absent_) throw PrinterError(kNoPrinterMessage);
-  if (!metrics_) {
-    const QPrinterInfo info = chosen_.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(chosen_);
-    if (info.isNull()) {
-      absent_ = true;
-      throw PrinterError(kNoPrinterMessage);
-    }
-    // The metrics are read only after the page size, orientation and copies are set, so they
-    // describe the portrait page of the queue's default size.
-    printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    // Qt keeps its own default page where the printer has it too: the queue's page it is.
-    printer_->setPageSize(info.defaultPageSize());
-    printer_->setPageOrientation(QPageLayout::Portrait);
-    printer_->setCopyCount(copies_);
-    metrics_ = Metrics{printer_->logicalDpiX(), printer_->logicalDpiY(), printer_->width(),
-                       printer_->height()};
-  }
+  // The metrics are read only after the page size, orientation and copies are set, so they
+  // describe the portrait page of the queue's default size.
+  printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+  // Qt keeps its own default page where the printer has it too: the queue's page it is.
+  printer_->setPageSize(info.defaultPageSize());
+  printer_->setPageOrientation(QPageLayout::Portrait);
+  printer_->setCopyCount(copies_);
+  metrics_ = Metrics{printer_->logicalDpiX(), printer_->logicalDpiY(), printer_->width(),
+                     printer_->height()};
   return *metrics_;
 }
 
